When the required central controllers cannot be computed, the page's own list of required units gives no reason. After a project is closed, its old reason is also still reported. The reason should be readable at that list and disappear with the project, so that users are not misled.

ShowState hands logic_.errorText to onErrorText and does nothing else with it, so the reason appears only where the owner of the page chooses to put it. The list of required units, which is probably empty in that case, stays silent. Clear has a related fault: it resets logic_.systemIndex and recomputes the buttons, but leaves errorMessage and errorText alone before it calls ShowState. The reason of the closed project is therefore reported once more, for a page that has no project. I assume UpdateCentralButtons does not touch these two fields, since it is declared as setting the buttons' states.

I reset both fields in Clear, because LTCentralTab defines 0 and empty together as "no error". Passing an empty string to onErrorText directly from Clear would not be enough, since ShowState would follow with the old text. For the list I use a tool tip and an accessible description on solutions_. Adding the reason as a list item would be more visible, but it would mix a message with the controller units, and code that reads Solutions() would count it as one of them.

The tool tip is rich text, because Qt wraps rich text while a long plain line stays on one line. The reason must then be escaped, and an empty reason must give an empty tool tip rather than an empty pair of tags. Line breaks in a reason would become spaces in the tool tip, which is acceptable for a short message. The accessible description and onErrorText keep the plain text.

Take the errorText "A < B". Today ShowState passes it to onErrorText and sets nothing on solutions_; afterwards the callback gets the same string, and the tool tip is "<qt>A &lt; B</qt>". If Clear runs next, today the callback receives "A < B" again, whereas afterwards it receives an empty string and the tool tip is empty. A test should set Logic().errorText and errorMessage, call Clear, and check the callback's argument, both fields and the list's tool tip. A second test should cause a computation error and check that the list carries the reason.

@@ -216,6 +216,10 @@
   // The buttons are recomputed from the emptied logic, so they no longer reflect the closed
   // project's selection.
   UpdateCentralButtons(logic_);
+  // Why the closed project's controllers could not be computed is forgotten with it; ShowState
+  // would otherwise report that reason again for a page without a project.
+  logic_.errorMessage = 0;
+  logic_.errorText.clear();
   ShowState();
 }
 
@@ -233,6 +237,16 @@
   FillCentralList(*systems_, logic_.systemTexts, logic_.systemIndex);
   filling_ = false;
   ShowButtons();
+  // The list of required units says itself why nothing could be computed. The tool tip is rich
+  // text, so that a long reason wraps; the reason is escaped to be shown literally. Without an
+  // error both texts are empty and no tool tip appears.
+  const QString reason = FromProgramText(logic_.errorText);
+  QString toolTip;
+  if (!reason.isEmpty()) {
+    toolTip = QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped());
+  }
+  solutions_->setToolTip(toolTip);
+  solutions_->setAccessibleDescription(reason);
   if (onErrorText) onErrorText(logic_.errorText);
   Repaint();
 }
